The fixture can only spell a setting's file name for table 0, so exporting one setting and importing a file are not checked per table. A slip of one position between the ticked tables and the names written, or between those names and the PC copies, could pass unnoticed. Printing through the table-choice dialog also lacks a check of what it writes when only the marked setting, or only the panel, is asked for in one table. Please cover these three paths for the sample device's tables, keeping every present check as it is.

The limit starts in `Nombre`. It looks the setting up and, when `tiene_tablas` is set, returns the literal prefix `SG0\` followed by the acronym. Whatever table a test has in mind, the expected name is the one for table 0. `Nombre("R79_T_TRI")` gives `SG0\R79_T_TRI`, and there is no way to ask the helper for the same setting in table 2.

That matters because the program numbers tables in two ways. The request masks keep bit 0 for settings without tables, so table 0 sits at bit 1, while the names and the PC copies count from zero. A conversion between the two that is wrong by one, or that always falls back to the first table, is exactly the sort of mistake a test confined to table 0 can miss. A command that ignored the mask and always wrote table 0 would satisfy a check that ticks only 0b10.

I give `Nombre` a second parameter, `tabla`, defaulting to 0, and build the prefix from it. Existing calls compile unchanged and get the same text: with the default, `"SG" + std::to_string(0) + "\\"` is still `SG0\`. With 2 the result is `SG2\R79_T_TRI`. A setting without tables keeps its bare acronym whatever number is passed, and so does a name that is not found. The alternative is to concatenate the prefix in each test, but then the rule about `tiene_tablas` would be repeated or forgotten at each site, and the helper already owns it.

For the export, I extend the scope test right after the single-setting case, since `tri` is already at hand there. For each table `t` I tick only `uint32_t{2} << t` and expect a file with exactly one name, the one for `t`. Table 0 gives mask 0b10 and `SG0\R79_T_TRI`; table 2, where the device has it, gives 0b1000 and `SG2\R79_T_TRI`. One table per file means I need to assume nothing about the order in which several tables would be written. Each round uses its own file name, so a stale file from the previous round cannot satisfy the check.

For printing, the end of the print test cancels the dialog and checks that nothing more reaches the print job. I continue from there with two accepted answers, `kSettingsSelected` and `kSettingsOfPanel`, both for the device's last table. That table's bit is `uint32_t{1} << n_tablas`, which agrees with the comment on `DefaultValuesAnswer` that bit k is table k - 1. The first print must hold just the marked setting under table `n_tablas - 1`. The second must hold as many names as the group has entries, which relies on all the entries of that group having tables. The print job must then have been called exactly twice more than the count in `antes`.

For the import, I write a document that gives `R79_T_TRI` a different value in each table: 0.5, 0.75, 1 and so on, as `0.5f + 0.25f * t`. After the import, `RealPC(tri, t)` must return the value written for `t`. Distinct values are the point here, because equal ones would hide two tables being swapped. Exporting and importing the defaults back would be weaker for that same reason, as the defaults are probably equal across tables.

I deliberately make no claim in that test about the result file or the editor. Changing this one setting may well break a consistency check against a related setting, and the program may then show a result. That is a separate matter from where the values are stored, so the test asserts only the return value and the stored numbers.

The loops run over `n_tablas` and do not fix a number of tables, so they follow whatever the sample device declares. If it declared a single table they would shrink to the table 0 case. It probably has several, but that is worth confirming when the tests are run. The shifts stay within 32 bits for up to 30 tables, the same range the fixture's full mask assumes.

@@ -261,13 +261,14 @@
     EXPECT_NE(a, nullptr) << acro;
     return a;
   }
-  // The request list's name of a setting in table 0.
-  std::string Nombre(const char* acro) {
+  // The request list's name of a setting in a table, counted from 0.
+  std::string Nombre(const char* acro, int32_t tabla = 0) {
     NODO_AJUSTE* a = Ajuste(acro);
     // A setting with tables is written under its table, as in "SG0\R79_T_TRI". One without tables
-    // goes by its bare acronym. A name not found also gives the bare acronym, after the failure
-    // Ajuste has noted.
-    return a != nullptr && a->tiene_tablas ? std::string("SG0\\") + acro : std::string(acro);
+    // goes by its bare acronym, whatever the table. A name not found also gives the bare acronym,
+    // after the failure Ajuste has noted.
+    if (a == nullptr || !a->tiene_tablas) return acro;
+    return "SG" + std::to_string(tabla) + "\\" + acro;
   }
   // Sets one bit more than the device has tables: with 4 tables, (2 << 4) - 1 is 0b11111, bits 0
   // to 4. The table bits start at bit 1, which is the table written as SG0. The cap keeps the
@@ -475,6 +476,16 @@
   EXPECT_EQ(UltimaApertura().con_limites, 0);
   EXPECT_FALSE(UltimaApertura().fileset);
 
+  // The same setting with each table ticked alone. Table t has bit t + 1, as bit 0 stands for the
+  // settings without tables.
+  for (int32_t t = 0; t < ld_->n_tablas; ++t) {
+    SCOPED_TRACE(t);
+    const std::string fichero = "tabla" + std::to_string(t) + ".xml";
+    h().QueueExportSettingsAnswer(Exportacion(fichero, E_SELECCION, uint32_t{2} << t));
+    ExportaAjustes(tri->p_grp_aju, Seleccion({tri}), nullptr, 0, 0);
+    EXPECT_EQ(Nombres((dir() / fichero).string()), std::vector<std::string>{Nombre("R79_T_TRI", t)});
+  }
+
   // Every entry of the panel, into the existing file, with the limits and
   // in the fileSet form.
   auto panel = Exportacion("panel.xml", E_TODOS_PANEL, 0b10);
@@ -530,6 +541,17 @@
   const std::size_t antes = Impresos().size();
   ExportaAjustes(ld_->p_grp_ajs, Seleccion({}), nullptr, 1, 0);
   EXPECT_EQ(Impresos().size(), antes);
+
+  // Accepted with a narrower choice, the dialog prints just that: the setting marked, then every
+  // entry of its panel, both in the device's last table alone.
+  const uint32_t ultima = uint32_t{1} << ld_->n_tablas;
+  h().QueueDefaultValuesAnswer({ultima, platform::kSettingsSelected, false});
+  ExportaAjustes(tri->p_grp_aju, Seleccion({tri}), nullptr, 1, 0);
+  EXPECT_EQ(Nombres(impresion), std::vector<std::string>{Nombre("R79_T_TRI", ld_->n_tablas - 1)});
+  h().QueueDefaultValuesAnswer({ultima, platform::kSettingsOfPanel, false});
+  ExportaAjustes(tri->p_grp_aju, Seleccion({tri}), nullptr, 1, 0);
+  EXPECT_EQ(static_cast<int>(Nombres(impresion).size()), tri->p_grp_aju->num_elems_agr_aju);
+  EXPECT_EQ(Impresos().size(), antes + 2);
 }
 
 // A form view's own print of its logic setting: the settings without tables
@@ -772,6 +794,21 @@
     EXPECT_FALSE(fs::exists(Resultado()));
     EXPECT_TRUE(Cajas().empty());
   }
+}
+
+// A setting with tables takes from the file a value of its own for each one.
+TEST_F(ComandosAjustes, AnImportStoresEachTablesOwnValue) {
+  NODO_AJUSTE* tri = Ajuste("R79_T_TRI");
+  ASSERT_NE(tri, nullptr);
+  // The values all differ, so one stored in another table's place would show.
+  const auto valor = [](int32_t t) { return 0.5f + 0.25f * static_cast<float>(t); };
+  std::string documento;
+  for (int32_t t = 0; t < ld_->n_tablas; ++t) documento += Nombre("R79_T_TRI", t) + HexReal(valor(t)) + "\r\n";
+  const std::string path = (dir() / "tablas.xml").string();
+  prueba::EscribeFichero(path, documento);
+  h().QueueImportSettingsAnswer(Importacion(path));
+  EXPECT_TRUE(ImportaAjustes(ld_->p_grp_ajs, Seleccion({}), nullptr, 0));
+  for (int32_t t = 0; t < ld_->n_tablas; ++t) EXPECT_FLOAT_EQ(RealPC(tri, t), valor(t)) << t;
 }
 
 // The values refused and the checks that fail are shown in the editor under
